CInput::UpdateWindowRect asks Windows for the title bar of the window on every call, even when nothing about the window has changed since the previous call. The mouse code calls this function too, so a running program probably pays for that query again and again, only to get the same height back.

Please make repeated calls cheap while the window stays as it is. windowRect, clientRect, clientWidth, clientHeight, borderWidth and titleHeight must keep the values they get today, including after the window is moved, resized or restyled, and after InitInput is given another window.

UpdateWindowRect makes three kinds of queries. GetWindowRect and GetClientRect supply the two rectangles, and the client size and border width are simple arithmetic on them. After that it fills a TITLEBARINFO and calls GetTitleBarInfo unconditionally, although the result is used for a single number, titleHeight. GetTitleBarInfo is probably the most expensive of the three calls, because it also reports the state of each title bar element, which this code never reads. The mouse code in core/InputMouse.cpp calls UpdateWindowRect, and core/Program.cpp polls the mouse through gInput.UpdateMouse, so I take this to be per-frame work, though I still have to check exactly where in the mouse frame the call sits.

The title height can change only when something about the window changes. Moving or resizing the window changes the outer rectangle. A different caption or frame normally changes the client rectangle, and the style bits also tell whether there is a caption and whether the window is maximised or minimised. So I keep the last measured height together with the window handle, the style and both rectangles, and I query the title bar again only when one of these differs. The two rectangle queries stay on every call, because they are what reveals a change. The style comes from GetWindowLongA, which is a simple lookup and should cost much less than the call it saves.

Take a window with outer rectangle (100, 100, 516, 438), client rectangle (0, 0, 400, 300) and a title bar whose bottom is at 131. Today the first call computes 131 - 100 = 31, and a second call with nothing changed queries the title bar again and computes 31 again. With the stored measurement the first call still queries and gets 31, while the second finds the same handle, style and rectangles and returns 31 without calling GetTitleBarInfo. In both versions borderWidth is (416 - 400) / 2 = 8, because that arithmetic still runs each time.

If the same window moves down by 10 pixels, the outer top becomes 110 and the title bar bottom 141. The outer rectangle differs from the stored one, so the title bar is queried again and the height is again 31. I could compare only sizes and save this query too, but I prefer whole rectangles. The present formula subtracts outer.top from whatever bottom the system reports, and for a window without a caption that bottom need not follow the window, so the result could depend on the position. Whole rectangles also correct a measurement taken while the window was moving, since the next call sees a different outer rectangle.

Another option is to return early from UpdateWindowRect when the new rectangles equal windowRect and clientRect. That is shorter, but those are public members, and so are clientWidth, borderWidth and titleHeight. If other code changed one of the derived values, an early return would leave it wrong, whereas today every successful call overwrites it. With a separate record in this file, all of the members are still assigned on every successful call, and core/Input.h needs no new field.

The failure cases need care. Today a failed GetTitleBarInfo gives 0, and the next call tries again. I keep that by returning 0 without storing anything. A value below 0 or above 4000 also still becomes 0. That one can be stored, because it came from a successful query, and any change of the window leads to a new measurement.

A window handle can be reused by the system after its window is destroyed. A new window could then have the same handle, style and rectangles as the old one, so InitInput forgets the measurement where it stores the new handle. The UpdateWindowRect call later in InitInput therefore measures the title bar afresh whenever initialisation gets that far.

A test should call UpdateWindowRect twice on an unchanged window, overwrite titleHeight between the two calls, and expect the first height back. It should also move the window, resize it and take its caption away, and after each step compare titleHeight with a value computed directly from GetTitleBarInfo and GetWindowRect. Calling InitInput with a second window of a different style, and making the same comparison, covers the change of window.

@@ -110,6 +110,39 @@
     return 0;
 }
 
+// The title bar as last measured, together with the window state it was measured in. While that
+// state stays the same, so does the height, and UpdateWindowRect needs no new query.
+struct STitleBarMeasure {
+    HWND window = nullptr;  // null: nothing measured yet
+    LONG style = 0;
+    RECT outer = {};
+    RECT inner = {};
+    int height = 0;
+};
+STitleBarMeasure gTitleBar;
+
+// Measured from the window's top to the bottom of its title bar. A failed query, or a value
+// outside 0 to 4000, counts as no title bar.
+int TitleBarHeight(HWND window, const RECT& outer, const RECT& inner)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    // Whole rectangles are compared, not sizes: a measurement taken while the window was moving
+    // is then replaced by the next call.
+    if (window == gTitleBar.window && style == gTitleBar.style &&
+        EqualRect(&outer, &gTitleBar.outer) && EqualRect(&inner, &gTitleBar.inner))
+        return gTitleBar.height;
+    TITLEBARINFO title = {};
+    title.cbSize = sizeof title;
+    // A failure is not remembered, so the next call asks again.
+    if (!GetTitleBarInfo(window, &title))
+        return 0;
+    int height = title.rcTitleBar.bottom - outer.top;
+    if (height < 0 || height > 4000)
+        height = 0;
+    gTitleBar = {window, style, outer, inner, height};
+    return height;
+}
+
 } // namespace
 
 int InitInput(HWND window, int width, int height)
@@ -118,6 +151,8 @@
     ReleaseInput();
     CInput& in = gInput;
     in.window = window;
+    // The system reuses window handles, so an equal handle may still be another window.
+    gTitleBar.window = nullptr;
     HRESULT hr = DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION,
                                     IID_IDirectInput8A,
                                     reinterpret_cast<void**>(&in.directInput), nullptr);
@@ -169,13 +204,7 @@
     // Half of the width difference between the window and its client area; for example, 416 - 400
     // gives a border of 8.
     borderWidth = (outer.right - outer.left - clientWidth) / 2;
-    TITLEBARINFO title = {};
-    title.cbSize = sizeof title;
-    // Measured from the window's top to the bottom of its title bar. A failed query, or a value
-    // outside 0 to 4000, counts as no title bar.
-    titleHeight = GetTitleBarInfo(window, &title) ? title.rcTitleBar.bottom - outer.top : 0;
-    if (titleHeight < 0 || titleHeight > 4000)
-        titleHeight = 0;
+    titleHeight = TitleBarHeight(window, outer, inner);
 }
 
 void CInput::UpdateMouse()
